`n2k_devices --messages` prints every message of a candump log, and there is no way to ask for a part of it. Looking at one device or one kind of message means filtering the columns with another program. Please let `--messages` take `--pgn PGN` and `--source ADDRESS`, each repeatable, so that only messages with one of the given PGNs and from one of the given sources are printed. Without these options the output stays as it is. A value that can match no printed line, or either option without `--messages`, should be refused with status 2.

The `--messages` mode turns a candump log into one line per message, with time, priority, PGN, source, destination and payload. `PrintMessages` takes only the path, so the caller cannot narrow what comes out. On a busy bus, position and engine data repeat many times a second, and the few lines that matter, such as one device's address claims, are buried among them. The PGN and the source are what a reader selects by, and both are already known when a message is about to be printed.

One can pipe the output through a text filter, but the columns are bare numbers. A search for 5 as a source also hits priorities, payload bytes and digits of the time, unless the user counts fields. The tool already has PGN and source as separate integers, so comparing them there is exact and cheap. That is why I want the selection inside the tool and not in a recipe for its users.

I add two repeatable options, `--pgn` and `--source`. Values of the same option are alternatives, and the two options together must both hold. So `--pgn 60928 --pgn 126996 --source 5` means either of those PGNs, but from address 5 only. An option that is not given restricts nothing, so a plain `--messages` run passes every message. I keep the values in two `std::vector<uint32_t>` members of a small struct. The lists come from the command line and are short, so a linear search is enough and no new include is needed.

The check belongs in `PrintMessages` right after the PGN has its final form. For a message whose format is below 240, the code moves the low byte into `destination` and clears it with `pgn &= ~0xFFu`. Only after that does `pgn` equal the number the output shows. Testing earlier would compare against a PGN with the destination address still in it, and a user who copies a number from the output would get no match.

The alternative is to test inside `PrintMessage`, just before the line is written. That would also work, but every frame of an unwanted fast packet would first be collected and joined for nothing. Skipping the frame early is safe only if no wanted message can lose a frame by it. Fast packets are joined per PGN and source, which are the same two values the filter looks at, so all frames of one message are kept or dropped together. I put that reason in a comment beside the check, because it would stop being true if someone later added a filter on payload bytes.

Take the frame `18EEFF05#0102030405060708` at time 1436509052.249713. Its identifier gives priority 6, format 0xEE and source 5, and since 0xEE is 238, which is below 240, the destination becomes 255 and the PGN 60928. Today the line `1436509052.249713 6 60928 5 255 01 02 03 04 05 06 07 08` always appears. With `--pgn 60928` or `--source 5` it still appears, character for character. With `--source 6`, or with `--pgn 129025`, it is left out.

The same example shows a trap. Someone who reads 0xEEFF out of the raw identifier might type `--pgn 0xEEFF`, which is 61183. No printed line can ever carry that PGN, because the low byte is always cleared for that format. Accepting it would give an empty output that looks like an answer about the log. I therefore refuse a PGN whose format is below 240 and whose low byte is not 0, with the same `cannot read` message that the tool gives for a malformed `--name`.

For the upper limits I take what an identifier can hold. A PGN has 18 bits, so the highest is 0x3FFFF, and a source is one byte, so the highest is 255. I do not reuse `kHighestDeviceAddress` for the source, although it looks tempting. That limit of 253 is right for naming a device, but a node that found no address sends from 254, and such messages are exactly what one might want to find in a log. The existing `Number` helper does the parsing for both options, so decimal and 0x hex work as they do for the other options.

The options make no sense for the replay, because the device manager needs the whole bus to build its lists. Ignoring them silently would let a user believe the source lists came from a filtered log. When either list is filled and `--messages` is absent, the tool now says that the options go with `--messages` and returns 2. This follows the neighbouring check, which explains that `--name` and `--label` need `--settings`. An option at the end of the line without a value should still fall through to the usage text, as I expect `--model` does, since the new branch also requires `has_value`.

The exit status for a readable log stays 0 even when the filter leaves nothing to print. An absent message is a valid finding about a log, and the call in `main` treats any result other than 0 as a file that cannot be read. Giving an empty result its own status would mix those two meanings. The usage text and the comment at the head of the file both have to show the new options, and that comment has to say how repeated and combined options work.

A test should pin down a few things on a small log with two sources and at least one fast packet. Without options the output should equal today's. With one PGN, with one source and with both, the output should be exactly the matching lines of the unfiltered run, in the same order. Two `--pgn` options should give the union of their lines. A fast packet from the chosen source should come out whole even when frames of the same PGN from another source lie between its own.

The refusals deserve cases as well. `--pgn 61183`, `--pgn 262144` and `--source 256` should each return 2, while `--pgn 61184`, `--pgn 262143` and `--source 255` should be accepted. The value 61184 is a useful boundary, since it is 0xEF00, whose format is below 240 but whose low byte is 0. Finally, `--source 5` with a log but without `--messages` should return 2 before anything is replayed.

@@ -10,7 +10,7 @@
 //
 //   n2k_devices [--model NAME] [--settings FILE] [--name ADDRESS=TEXT]...
 //               [--label ADDRESS:ID[:INSTANCE]=TEXT]... <candump log>
-//   n2k_devices --messages <candump log>
+//   n2k_devices --messages [--pgn PGN]... [--source ADDRESS]... <candump log>
 //
 // --model      the model emulated (default SF520, a model with NMEA 2000).
 // --settings   a settings file (".dat"): its stored bus list (item 107) is
@@ -28,6 +28,12 @@
 // --messages prints every message of the log instead, one line each, fast
 // packets joined: time (seconds), priority, PGN, source, destination (255 to
 // all) and the payload's bytes in hex.
+// --pgn        prints only the messages of that PGN (decimal or 0x.., as the
+//              lines show it: the low byte is 0 when the PGN is one that is
+//              sent to an address).
+// --source     prints only the messages from that address (0..255).
+// Each may be given several times: a message is printed when it has one of
+// the PGNs and comes from one of the sources.
 
 #include <cerrno>
 #include <cmath>
@@ -294,9 +300,40 @@
   std::printf("\n");
 }
 
-// Prints the log's messages; a fast packet whose frames do not follow on
-// in order is dropped, as the unit drops it.
-int PrintMessages(const char* path) {
+constexpr uint32_t kHighestPgn = 0x3FFFF;  // 18 bits of the identifier
+constexpr uint32_t kHighestSource = 255;   // 254 is a node without an address
+
+// The messages to print, by --pgn and --source; an empty list holds back
+// nothing.
+struct MessageFilter {
+  std::vector<uint32_t> pgns;
+  std::vector<uint32_t> sources;
+
+  bool IsEmpty() const { return pgns.empty() && sources.empty(); }
+  bool Passes(uint32_t pgn, uint32_t source) const { return Allows(pgns, pgn) && Allows(sources, source); }
+
+ private:
+  static bool Allows(const std::vector<uint32_t>& wanted, uint32_t value) {
+    for (const uint32_t entry : wanted) {
+      if (entry == value) return true;
+    }
+    return wanted.empty();
+  }
+};
+
+// A PGN as the printed lines show it; nothing for a number no line can have
+// (a format below 240 with a low byte: the destination's place on the bus).
+std::optional<uint32_t> PgnNumber(const std::string& text) {
+  const std::optional<uint32_t> pgn = Number(text, kHighestPgn);
+  if (!pgn) return std::nullopt;
+  const uint32_t format = (*pgn >> 8) & 0xFF;
+  if (format < 240 && (*pgn & 0xFF) != 0) return std::nullopt;
+  return pgn;
+}
+
+// Prints the log's messages that pass the filter; a fast packet whose frames
+// do not follow on in order is dropped, as the unit drops it.
+int PrintMessages(const char* path, const MessageFilter& filter) {
   std::ifstream in(path);
   if (!in) return 1;
   std::map<uint32_t, Joining> joining;  // by PGN and source
@@ -316,6 +353,8 @@
       destination = (id >> 8) & 0xFF;
       pgn &= ~0xFFu;
     }
+    // Fast packets are joined by PGN and source: all their frames pass or none.
+    if (!filter.Passes(pgn, source)) continue;
     const size_t length = frame.length < kCanMaxDataLength ? frame.length : kCanMaxDataLength;
     if (!IsFastPacket(pgn)) {
       PrintMessage(record.time_us, priority, pgn, source, destination, frame.data, length);
@@ -348,7 +387,7 @@
   std::fprintf(stderr,
                "usage: %s [--model NAME] [--settings FILE] [--name ADDRESS=TEXT]...\n"
                "       %*s [--label ADDRESS:ID[:INSTANCE]=TEXT]... <candump log>\n"
-               "       %s --messages <candump log>\n",
+               "       %s --messages [--pgn PGN]... [--source ADDRESS]... <candump log>\n",
                program, static_cast<int>(std::strlen(program)), "", program);
   return 2;
 }
@@ -361,12 +400,22 @@
   std::string settings;
   std::string log;
   bool messages = false;
+  MessageFilter filter;
   std::vector<Edit> edits;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     const bool has_value = i + 1 < argc;
     if (word == "--messages") {
       messages = true;
+    } else if ((word == "--pgn" || word == "--source") && has_value) {
+      const bool by_pgn = word == "--pgn";
+      const std::string text = argv[++i];
+      const std::optional<uint32_t> number = by_pgn ? PgnNumber(text) : Number(text, kHighestSource);
+      if (!number) {
+        std::fprintf(stderr, "%s: cannot read %s %s\n", program, word.c_str(), text.c_str());
+        return 2;
+      }
+      (by_pgn ? filter.pgns : filter.sources).push_back(*number);
     } else if (word == "--model" && has_value) {
       model = argv[++i];
     } else if (word == "--settings" && has_value) {
@@ -389,8 +438,12 @@
     std::fprintf(stderr, "%s: --name and --label need --settings to store them in\n", program);
     return 2;
   }
+  if (!messages && !filter.IsEmpty()) {
+    std::fprintf(stderr, "%s: --pgn and --source go with --messages\n", program);
+    return 2;
+  }
   if (messages) {
-    if (PrintMessages(log.c_str()) == 0) return 0;
+    if (PrintMessages(log.c_str(), filter) == 0) return 0;
     std::fprintf(stderr, "%s: cannot read %s\n", program, log.c_str());
     return 1;
   }
